The layout tests accept some wrong layouts. The shared piece check compares offset, items and slots, but ignores the item size and the slot header. The whole-layout check promises "nothing more", yet a second network piece or a second piece of an NVM sub-table would pass. The six-bank case skips two service pieces and the NVM sub-tables, and `KRXCheckUserDBCfg` is asked about bank 4 only with 200 connections, far past the limit. These checks should catch such errors, including a limit that is slightly off, because every database offset depends on the layout. Library behaviour stays as it is.

The central weakness is in `expectPiece`. It fetches a `TableDesc`, asserts `exists()`, and then compares `offset`, `items` and `slots`. `exists()` only means that `itemSize` is not 0, so any non-zero item size is accepted, and `slotHeader` is not looked at. Both fields feed `stride()`, which decides where slot 1 and every later slot lies. A descriptor can therefore start at the right place, hold the right number of slots and still address the wrong bytes.

A network piece shows the effect. Its item is 24 bytes with a 4-byte slot header, so its stride is 28. Suppose the library returned an item size of 20 with the same offset, items and slots. The stride would become 24, and slot 1 would be read 4 bytes too early. The present `expectPiece` passes that descriptor. With the two extra comparisons it reports 20 against 24, with the kind and piece in the message.

The second weakness is in `expectLayout`. Its comment says it checks every piece of the hand-copied layout "and nothing more". The function does look for an absent piece after the last one of kinds 1 and 2, and the loop at the end does the same for kinds 3 to 6. Kind 0 is left out, and so are kinds 7 to 11, the NVM sub-tables. If `tableInfo(0, 1)` returned a piece, the test would still pass, so the comment claims more than the code delivers.

For the expected item sizes I could compare against `kKindInfo` from the library's header. I decide against that. The descriptors are probably filled from that very table, so a wrong entry there would agree with itself. The support code already keeps its layouts as hand-copied tables to stay independent of the codec, so a small table in the test, indexed by kind, follows the same idea. It has twelve entries, one for each kind from 0 to 11.

The values need care, because they have to describe the format as it is. Kinds 0, 1 and 2 are 24, 16 and 54 bytes with a slot header. The three relation kinds are 4 bytes without one. Kind 6 is 4 bytes with a header, which agrees with the existing arithmetic in the six-bank case, where one NVM item takes 32 bytes and four slots, or 8 bytes a slot. The sub-tables are 5, 2, 8, 4 and 1 bytes, all without headers.

For absence I want one helper instead of repeated `EXPECT_FALSE` calls. The present loop over kinds 3 to 6 prints neither the kind nor the piece, so a failure there does not say which kind has the surplus piece. Once the loop covers kind 0 and kinds 3 to 11, that matters more. The helper prints both, in the same wording as `expectPiece`. Kinds 1 and 2 keep their own checks, since their last piece depends on the layout.

The single-piece rule is justified for the kinds I extend it to. `LayoutTable` describes the network table with one `PiecePlace`, while transponders and services each have a vector. It also gives each NVM sub-table a single offset. A second piece of any of them would have no place in the hand-copied layout, and `DbLayout::tableInfo` is documented to return a descriptor that does not exist when there is no such piece.

The built-in test has a related gap. It constructs a `DbMode` for each of the six modes and compares the tables, but it does not check that the layout really comes from the built-in tables. A configuration that happened to compute the same numbers would pass unnoticed. Asserting that `configured()` is false, and that `layoutClass()` equals `classes[mode]`, ties each result to its source. The fixture resets the library state before each test, so no configuration should be installed at that point.

The six-bank case checks service pieces 0 and 3 and skips the two in between. Pieces 0 and 3 lie at 0x20004 and 0x50004, so the four pieces are one 0x10000 bank apart, and pieces 1 and 2 belong at 0x30004 and 0x40004. If piece 1 were placed at 0x40004, the present lines would pass. A loop over all four, using `kBank` for the distance, reports it. The same case should also show no third transponder piece and no second network piece.

That case also leaves the NVM sub-tables unchecked, although they are computed from the same configuration. Every configuration built by `config` gets offset 760, 87 connections, 32 LNBs and 9 groups. Packed in order, the count record lies at 760, the first connection table at 765, the LNB table at 939, the second connection table at 1195 and the group table at 1543. I want these as literal numbers, with the sum in a comment, because recomputing them in code would only mirror the library's formula.

The last weakness concerns `KRXCheckUserDBCfg`. For bank 4 the configuration has 200 connections, and the comment sums the data to more than 452 * 4. The sum is 2230 against a block of 1808 bytes, so it is 422 bytes over. A check that wrongly allowed several hundred bytes too many would still refuse it. Nor does this test show bank 4 being accepted with the same satellite, transponder and service counts.

The connection count is the right thing to vary. It does not change the three counts that size the flash tables, so the NVM block stays at 1808 bytes, while each connection adds 2 + 4 = 6 bytes. With 129 connections the sum is 760 + 5 + 258 + 256 + 516 + 9 = 1804, which fits. With 130 it is 1810, which does not. I do not assert the exact-fit case of 1808, because nothing I rely on states how equality is treated.

The order of these steps matters. The bank 3 check leaves a message in the recorder, so it has to be cleared before the 129 case can assert that nothing is shown. Each configuration must be installed again after its count changes, since `setConfigs` packs a copy. Afterwards the count goes to 200 as it is now, and the existing `setConfigs` and `rec.clear()` calls give the remaining assertions the same starting state.

The fallback case for refused pieces deserves the same sharpening. When a computed NVM piece is refused, the built-in one should replace it, not stand beside it, so piece 1 of kind 6 must be absent, and likewise piece 1 of kind 5 for the four-bank mode. I do not fix the number of messages there, because one oversized table may well lead to further refusals. No existing expectation is dropped, and the comment about three mismatches has to say five.

@@ -40,7 +40,28 @@
     return c;
 }
 
-// Asserting existence first means a missing piece reports its kind and piece once instead of three
+// Item bytes and slot header of each kind, copied by hand like the layouts, so that a wrong entry
+// in the library's own table of kinds is caught as well.
+struct KindShape {
+    int itemSize;
+    bool slotHeader;
+};
+constexpr KindShape kKindShapes[] = {
+    {24, true}, // 0: network table
+    {16, true}, // 1: transponder table
+    {54, true}, // 2: service table
+    {4, false}, // 3: network relation
+    {4, false}, // 4: transponder relation
+    {4, false}, // 5: service relation
+    {4, true},  // 6: NVM block
+    {5, false}, // 7: NVM count record
+    {2, false}, // 8: NVM connections, first table
+    {8, false}, // 9: NVM LNBs
+    {4, false}, // 10: NVM connections, second table
+    {1, false}, // 11: NVM groups
+};
+
+// Asserting existence first means a missing piece reports its kind and piece once instead of five
 // mismatches.
 void expectPiece(const DbMode &m, int kind, int piece, uint32_t offset, uint32_t items,
                  uint32_t slots) {
@@ -49,9 +70,18 @@
     EXPECT_EQ(d.offset, offset) << "kind " << kind << " piece " << piece;
     EXPECT_EQ(d.items, items) << "kind " << kind << " piece " << piece;
     EXPECT_EQ(d.slots, slots) << "kind " << kind << " piece " << piece;
-}
-
-// Every piece of the flash tables as the hand-copied layout gives it, and nothing more.
+    // These two give the distance between slots, so a wrong one misplaces every slot but the first.
+    EXPECT_EQ(d.itemSize, kKindShapes[kind].itemSize) << "kind " << kind << " piece " << piece;
+    EXPECT_EQ(d.slotHeader, kKindShapes[kind].slotHeader) << "kind " << kind << " piece " << piece;
+}
+
+// The piece after the last one of a table must not exist.
+void expectNoPiece(const DbMode &m, int kind, int piece) {
+    EXPECT_FALSE(m.tableInfo(kind, piece).exists()) << "kind " << kind << " piece " << piece;
+}
+
+// Every piece of the flash tables and of the NVM sub-tables as the hand-copied layout gives it,
+// and nothing more.
 void expectLayout(const DbMode &m, const LayoutTable &l) {
     expectPiece(m, 5, 0, l.srvRel, l.srvItems, l.srvItems);
     expectPiece(m, 4, 0, l.tpRel, l.tpItems, l.tpItems);
@@ -59,15 +89,16 @@
     // Kinds 1 and 2 have several pieces, and the piece after the last must be absent.
     for (size_t i = 0; i < l.tp.size(); ++i)
         expectPiece(m, 1, int(i), l.tp[i].offset, l.tpItems, l.tp[i].slots);
-    EXPECT_FALSE(m.tableInfo(1, int(l.tp.size())).exists());
+    expectNoPiece(m, 1, int(l.tp.size()));
     expectPiece(m, 0, 0, l.net.offset, l.netItems, l.net.slots);
     expectPiece(m, 6, 0, l.nvm.offset, l.nvmItems, l.nvm.slots);
     for (size_t i = 0; i < l.srv.size(); ++i)
         expectPiece(m, 2, int(i), l.srv[i].offset, l.srvItems, l.srv[i].slots);
-    EXPECT_FALSE(m.tableInfo(2, int(l.srv.size())).exists());
-    // Kinds 3 to 6 have exactly one piece.
-    for (int kind = 3; kind <= 6; ++kind)
-        EXPECT_FALSE(m.tableInfo(kind, 1).exists());
+    expectNoPiece(m, 2, int(l.srv.size()));
+    // Kind 0 and kinds 3 to 11, the NVM sub-tables included, have exactly one piece.
+    expectNoPiece(m, 0, 1);
+    for (int kind = 3; kind <= 11; ++kind)
+        expectNoPiece(m, kind, 1);
     expectPiece(m, 7, 0, l.countAt, 1, 1);
     expectPiece(m, 8, 0, l.connAAt, l.connItems, l.connItems);
     expectPiece(m, 9, 0, l.lnbAt, l.lnbItems, l.lnbItems);
@@ -82,6 +113,9 @@
     for (int mode = 0; mode < 6; ++mode) {
         SCOPED_TRACE(mode);
         const DbMode m(mode, true, testOwner());
+        // No configuration is installed, so the tables must come from the mode's built-in class.
+        EXPECT_FALSE(m.layout().configured());
+        EXPECT_EQ(m.layout().layoutClass(), classes[mode]);
         expectLayout(m, builtinLayout(classes[mode], families[mode]));
     }
     EXPECT_TRUE(rec.shown().empty());
@@ -111,10 +145,20 @@
     // With integer division, (0xFF7C - 25604) / 32 = 39800 / 32 = 1243 items, and four slots each
     // gives 4972.
     expectPiece(m, 6, 0, 25604, (0xFF7C - 25604) / 32, 4 * ((0xFF7C - 25604) / 32));
-    // Four service pieces exist, and piece 4 is absent.
-    expectPiece(m, 2, 0, 0x20004, 2000, 1127);
-    expectPiece(m, 2, 3, 0x50004, 2000, 1127);
-    EXPECT_FALSE(m.tableInfo(2, 4).exists());
+    // Four service pieces exist, one in each of the banks 2 to 5, and piece 4 is absent.
+    for (int piece = 0; piece < 4; ++piece)
+        expectPiece(m, 2, piece, 0x20004 + uint32_t(piece) * kBank, 2000, 1127);
+    expectNoPiece(m, 2, 4);
+    // Two transponder pieces and one network piece are all there is.
+    expectNoPiece(m, 1, 2);
+    expectNoPiece(m, 0, 1);
+    // The NVM sub-tables are packed from nvmDbTableOffset on: 760 + 5 = 765, 765 + 87*2 = 939,
+    // 939 + 32*8 = 1195, 1195 + 87*4 = 1543.
+    expectPiece(m, 7, 0, 760, 1, 1);
+    expectPiece(m, 8, 0, 765, 87, 87);
+    expectPiece(m, 9, 0, 939, 32, 32);
+    expectPiece(m, 10, 0, 1195, 87, 87);
+    expectPiece(m, 11, 0, 1543, 9, 9);
 }
 
 TEST_F(UserDbTest, RefusedPiecesAreReportedAndFallBackToTheBuiltInLayout) {
@@ -136,6 +180,9 @@
                       "User Config Error"))
         << ::testing::PrintToString(rec.texts());
     expectPiece(one, 6, 0, 0x2A04, 501, 2004);
+    // The built-in piece replaces the refused one and does not come as a second piece.
+    expectNoPiece(four, 5, 1);
+    expectNoPiece(one, 6, 1);
 }
 
 TEST_F(UserDbTest, CheckUserConfigMeasuresTheInstallationDataAgainstTheNvmBlock) {
@@ -143,6 +190,21 @@
     EXPECT_EQ(KRXCheckUserDBCfg(testOwner(), 3), 0);
     EXPECT_TRUE(shown("Error: The config not exist, Bank number=3", "User Config Error"));
     krx::DBConfig big = config(4, 200, 1200, 3050);
+    // Only the connections vary, so the NVM block stays 452 * 4 = 1808 bytes while each connection
+    // adds 2 + 4 bytes: 129 are the most that fit.
+    big.connectNum = 129; // 760 + 5 + 258 + 256 + 516 + 9 = 1804
+    setConfigs({big});
+    rec.clear();
+    EXPECT_EQ(KRXCheckUserDBCfg(testOwner(), 4), 1);
+    EXPECT_TRUE(rec.shown().empty()) << ::testing::PrintToString(rec.texts());
+    big.connectNum = 130; // 760 + 5 + 260 + 256 + 520 + 9 = 1810
+    setConfigs({big});
+    EXPECT_EQ(KRXCheckUserDBCfg(testOwner(), 4), 0);
+    EXPECT_TRUE(shown("Error: Get lnb or connect infomation error,  Flash bank buffer Overflow "
+                      "(nvm size=1808)",
+                      "User Config Error"))
+        << ::testing::PrintToString(rec.texts());
+    // Far past the limit, next to a bank 7 configuration that fits.
     big.connectNum = 200; // 760 + 5 + 400 + 256 + 800 + 9 > 452 * 4
     setConfigs({config(7, 200, 3450, 5090), big});
     rec.clear();
